Screen readers cannot work with the selection in a named password field. The field's accessible object always says that nothing is selected, and requests to select or deselect do nothing. It also gives no place for any masked character and finds no character under a point. A user who selects part of a password hears nothing about it, and a magnifier cannot follow the characters.

Report the field's real selection, let assistive tools set and clear it, and give the screen position of each masked character, in both directions. Offsets must stay within the mask, and only the masked text may be read.

The accessible object promises a text interface, but several of its answers are fixed. `selection()` always writes 0 to both ends, `selectionCount()` returns 0, and `addSelection()`, `removeSelection()` and `setSelection()` have empty bodies. `characterRect()` returns an empty rectangle and `offsetAtPoint()` returns -1 for any point. A client that asks these questions cannot tell "nothing is selected" from "this object does not know".

The field itself has the missing facts. The class already reads `displayText` from the item through the property system, and a Qt Quick text input has `selectionStart` and `selectionEnd` as properties too. It also has the invokable methods `select`, `deselect` and `positionToRectangle`. So the object needs no state of its own: it can ask the field at each question, which keeps the answers current.

I stay with properties and `QMetaObject::invokeMethod` instead of casting to the concrete text input class. The field is handed over as a plain `QQuickItem`, and the concrete class lives in Qt's private headers. An item that lacks one of these properties yields an invalid variant, which reads as 0, so its selection still reads as empty. An item that lacks one of the methods makes the call fail with a warning and changes nothing.

Offsets need care because they must count characters of the mask. With a masking mode, each character of the text is drawn as one mask character, so the field's positions and the mask's offsets agree. With a mode that draws nothing, the mask is empty while the field may still hold a selection. Raw property values would then describe characters that the text interface does not report. I therefore clamp both ends of the selection to the mask's length, so such a field reports no selection.

Suppose the mask has 8 characters and the user has selected positions 2 to 6. Today `selectionCount()` gives 0 and `selection(0, ...)` gives (0, 0). With the new code the count is 1 and the ends are 2 and 6. If the field draws nothing, both ends clamp to 0, the count stays 0 and the range stays (0, 0).

When nothing is selected, a text input reports both selection properties at the cursor position. Passing that through would turn today's (0, 0) into something like (5, 5). I keep (0, 0) in that case, and also for any index other than 0, because the field holds at most one selection. `addSelection()` therefore replaces the current selection, and `removeSelection()` acts on index 0 alone.

A range that comes from outside needs the same treatment as in `text(int, int)`, where a negative end means the end of the mask and the end is never less than the start. I want one rule for reading and selecting, so that a client can select the same range that it has just read. The two clamping statements move into a helper that both paths use. For 8 characters, (2, -1) becomes (2, 8), (5, 3) becomes (5, 5) and (10, 12) becomes (8, 8), so `text()` returns the same strings as now.

Clamping before the call to `select` also matters because the text input ignores a range that runs past its text. A request for (2, 20) on 8 characters would be dropped silently, whereas after clamping it selects 2 to 8. An empty range such as (5, 5) leaves nothing selected and puts the cursor at 5, which is a sensible reading of an empty selection.

For geometry, `positionToRectangle` tells where the cursor stands at a position, and that rectangle is only a thin line. The box of a character therefore runs from the cursor at its own offset to the cursor at the next one. I take the smaller and larger of the two x values, so the box does not depend on the direction in which the mask is laid out. This assumes that the mask is on a single line, which is the normal form of a password field.

The step from item coordinates to the screen already exists inside `rect()`. I move it to a helper that takes any box in the item, so the field and its characters are mapped in the same way. `rect()` then passes the box of the whole item and gives the same result as before, including the empty rectangle for an invisible item or one without a window.

Take a field of 200 by 32 at (10, 20) in the scene, in a window whose content starts at (100, 200), with mask characters 10 wide and 20 high starting at (8, 6) in the field. Character 3 begins at x 38 in the field, so its rectangle on the screen is at (148, 226) with size 10 by 20. Today `characterRect(3)` is empty. In the other direction, the point (150, 230) maps to (40, 10) in the field and gives offset 3, where today it gives -1.

Two details of the point lookup could go wrong. `QRectF::contains` counts the right edge as inside, so a point at exactly x 38 would match character 2 first, although character 3 starts there. I require the point to be strictly left of the right edge, so (148, 226) gives 3. A long mask can also scroll within the field, so characters may lie outside it. The lookup first checks that the point is inside `rect()`, which also rules out a missing window before it is used.

The lookup tries the characters in order. The text input does have a `positionAt` method, but it takes its arguments in a form meant for the QML engine, so it cannot be called through `invokeMethod`. A password is short, so a linear search costs little, and it uses the same boxes that `characterRect()` reports. I also include `<algorithm>`, because this code relies on `std::clamp`, `std::min` and `std::max` and should not depend on another header for them.

A test should place a real password `TextInput` in a window and obtain its text interface. It should select 2 to 6 and check the count and the ends, then set a range through the interface and read the field's own `selectionStart` and `selectionEnd`. It should cover the ranges (2, -1) and (2, 20), removal of the selection, and a field whose echo mode draws nothing. For geometry, looking up the top left corner of a character's rectangle is a fair check only when positions fall on whole pixels, because `onScreen()` rounds. The centre of the rectangle is a safer point, and a point outside the field should give -1.

@@ -4,14 +4,18 @@
  * accessible object made earlier. When Qt next needs one, secretFieldFactory() finds the field in
  * the table and makes a SecretFieldInterface, which looks up its name there at each question.
  * Entries must go when the field or its SecretFieldName does, since the table is keyed by plain
- * addresses.
+ * addresses. The object also lets a screen reader read and change the selection and find where the
+ * masked characters stand on the screen. Its offsets count characters of the mask.
  */
 #include "QuorvaneApp/settings/SecretFieldName.h"
 
 #include <QAccessible>
 #include <QAccessibleObject>
 #include <QHash>
+#include <QMetaObject>
 #include <QQuickWindow>
+
+#include <algorithm>
 
 namespace quorvane {
 
@@ -95,22 +99,13 @@
   }
 
   QRect rect() const override {
-    QQuickWindow *window = item()->window();
-    if (!window || !item()->isVisible())
-      return {};
-    // Maps the item to scene coordinates, then to the screen: a scene corner at (10, 20) in a
-    // window whose content starts at (100, 200) gives (110, 220).
-    const QRectF scene = item()->mapRectToScene(QRectF(0, 0, item()->width(), item()->height()));
-    return QRect(window->mapToGlobal(scene.topLeft().toPoint()), scene.size().toSize());
+    return onScreen(QRectF(0, 0, item()->width(), item()->height()));
   }
 
   // The text interface: the mask as drawn, never the text behind it.
   QString text(int start, int end) const override {
-    // A negative end means the end of the text. With a mask of 8 characters, (2, -1) gives the
-    // last 6, while (5, 3) and (10, 12) give an empty string because end is never less than start.
     const QString mask = shown();
-    start = std::clamp(start, 0, int(mask.size()));
-    end = end < 0 ? int(mask.size()) : std::clamp(end, start, int(mask.size()));
+    fitRange(int(mask.size()), &start, &end);
     return mask.mid(start, end - start);
   }
   int characterCount() const override { return int(shown().size()); }
@@ -119,14 +114,52 @@
     // The position after the last character is valid, so the upper bound is the count itself.
     item()->setProperty("cursorPosition", std::clamp(position, 0, characterCount()));
   }
-  // Selection is reported as empty, and the calls that would change it do nothing.
-  void selection(int, int *start, int *end) const override { *start = *end = 0; }
-  int selectionCount() const override { return 0; }
-  void addSelection(int, int) override {}
-  void removeSelection(int) override {}
-  void setSelection(int, int, int) override {}
-  QRect characterRect(int) const override { return {}; }
-  int offsetAtPoint(const QPoint &) const override { return -1; }
+  // The field holds at most one selection, so its index is 0. Any other index, or a field with
+  // nothing selected, reads as (0, 0).
+  void selection(int index, int *start, int *end) const override {
+    *start = *end = 0;
+    if (index != 0 || selectionCount() == 0)
+      return;
+    *start = selectionEdge("selectionStart");
+    *end = selectionEdge("selectionEnd");
+  }
+  int selectionCount() const override {
+    return selectionEdge("selectionStart") < selectionEdge("selectionEnd") ? 1 : 0;
+  }
+  // There is no room for a second selection, so a new one replaces the old.
+  void addSelection(int start, int end) override { setSelection(0, start, end); }
+  void removeSelection(int index) override {
+    if (index == 0)
+      QMetaObject::invokeMethod(item(), "deselect");
+  }
+  void setSelection(int index, int start, int end) override {
+    if (index != 0)
+      return;
+    // A TextInput ignores a range that runs past its text, so the range is fitted first.
+    fitRange(characterCount(), &start, &end);
+    QMetaObject::invokeMethod(item(), "select", Q_ARG(int, start), Q_ARG(int, end));
+  }
+  QRect characterRect(int offset) const override {
+    if (offset < 0 || offset >= characterCount())
+      return {};
+    const QRectF box = characterBox(offset);
+    return box.isEmpty() ? QRect() : onScreen(box);
+  }
+  int offsetAtPoint(const QPoint &point) const override {
+    // A long mask scrolls inside the field, so characters outside the field do not count. The
+    // rectangle is empty without a window, so the window exists past this check.
+    if (!rect().contains(point))
+      return -1;
+    const QPointF local = item()->mapFromScene(item()->window()->mapFromGlobal(point));
+    const int count = characterCount();
+    for (int offset = 0; offset < count; ++offset) {
+      // contains() accepts the right edge, but that edge belongs to the next character.
+      const QRectF box = characterBox(offset);
+      if (box.contains(local) && local.x() < box.right())
+        return offset;
+    }
+    return -1;
+  }
   void scrollToSubstring(int, int) override {}
   QString attributes(int offset, int *start, int *end) const override {
     *start = *end = offset;
@@ -137,6 +170,47 @@
   // displayText is what a TextInput draws once its echo mode is applied, so the field must use a
   // masking mode for this to be a mask. The `text` property would give the real content.
   QString shown() const { return item()->property("displayText").toString(); }
+
+  // Fits a range to a mask of `length` characters. A negative end means the end of the mask, and
+  // end is never less than start. With 8 characters, (2, -1) becomes (2, 8), (5, 3) becomes
+  // (5, 5) and (10, 12) becomes (8, 8).
+  static void fitRange(int length, int *start, int *end) {
+    *start = std::clamp(*start, 0, length);
+    *end = *end < 0 ? length : std::clamp(*end, *start, length);
+  }
+
+  // One end of the field's selection, kept within the mask: an echo mode that draws nothing has
+  // an empty mask, and so no selection to report.
+  int selectionEdge(const char *property) const {
+    return std::clamp(item()->property(property).toInt(), 0, characterCount());
+  }
+
+  // Where the cursor stands at a position, in the item's coordinates.
+  QRectF cursorBox(int position) const {
+    QRectF box;
+    QMetaObject::invokeMethod(item(), "positionToRectangle", Q_RETURN_ARG(QRectF, box),
+                              Q_ARG(int, position));
+    return box;
+  }
+
+  // A character of a one-line mask reaches from the cursor before it to the cursor after it.
+  QRectF characterBox(int offset) const {
+    const QRectF before = cursorBox(offset);
+    const QRectF after = cursorBox(offset + 1);
+    const qreal left = std::min(before.left(), after.left());
+    const qreal right = std::max(before.left(), after.left());
+    return QRectF(left, before.top(), right - left, before.height());
+  }
+
+  // Maps a box in the item to scene coordinates, then to the screen: a scene corner at (10, 20)
+  // in a window whose content starts at (100, 200) gives (110, 220).
+  QRect onScreen(const QRectF &box) const {
+    QQuickWindow *window = item()->window();
+    if (!window || !item()->isVisible())
+      return {};
+    const QRectF scene = item()->mapRectToScene(box);
+    return QRect(window->mapToGlobal(scene.topLeft().toPoint()), scene.size().toSize());
+  }
 };
 
 // Null makes Qt ask the next factory, so fields not in the table keep their usual object. The cast
